The task monitor restarts the module about 11 s after it first finds a watched task suspended. That leaves a developer in the debug shell too little time to examine the task, and the monitor offers no view of its own state there. Please add a `tmon` shell command. Without arguments it shows the monitor's state and how each watched task stands. `tmon hold [minutes]` withholds the restart for 1 to 60 minutes, 10 by default, and `tmon release` ends the hold early. A hold must end by itself, and a full run of positive checks must then precede any restart.

TM_check counts the checks in a row that find something suspended, and its own comment gives the timing. Eleven positive checks raise positive_checks from 0 to 11 with a one-second wait after each, and the twelfth finds 11 and goes to the reset without waiting. The restart therefore comes about 11 s after the first positive check. For a module in the field that is right. For a developer who wants to look at the suspended task, it removes the evidence almost at once.

The monitor also says little about itself. get_current_tm_status gives a number to code that calls it, and get_task_status gives a count, but neither is offered as a command in the debug shell. I want one command that answers both needs: it shows what the monitor sees, and it lets the developer postpone the restart.

The debug shell already has a way in. mvx_dbg.h declares ql_add_cmd for user commands, whose handlers take argc and argv with the command name in argv[0]. The file includes that header for stricmp, so a tmon handler fits without a new dependency between subsystems. The only new include is cstdlib, for std::strtol.

The obvious alternative is to suspend or delete the monitor task from the shell. Nothing would then start it again if the developer forgot, and the module would run without its monitor until the next boot. A plain on/off switch has the same weakness. I therefore give every hold an end: 10 minutes when no number is given and 60 at most. A longer session can repeat the command, because a second hold simply replaces the end of the first.

The hold belongs in TM_check rather than in TM_reset_task. By the time the reset state runs, the decision is made, and refusing there would send the machine back through idle and its 60-second wait. In TM_check I can keep the checks going at their normal pace and only stop them from counting. The condition becomes n > 0 and not held, and the existing else branch sets positive_checks to 0 for a held check just as it does for a clean one. The wait is still chosen from n, so a held monitor goes on checking every second while something is suspended.

Take one watched task that stays suspended, with positive_checks at 11. Under the present lines get_task_status gives 1, the comparison with RESET_AFTER - 1 holds, and the module restarts. Under the new lines with a hold running, n is still 1 but the branch is not taken, positive_checks becomes 0, and the function waits one second for the next check. Without a hold, the same input takes the same path as today.

Clearing the count matters at the end of the hold as well. If the old value survived, a hold that ended with the task still suspended could be followed by a restart at the very next check. Starting from 0 gives the developer the usual 11 s or so. The hold command also clears positive_checks itself, because a hold and a release may both fall between two checks, in which case TM_check never sees the hold. The comment above positive_checks says that only a clean check clears it, so that comment has to change too.

For the end of a hold I store an absolute tick and compare by signed difference, since the tick count is 32 bits wide and wraps. With a clock of 500 ticks per second, tmon hold 5 gives 5 * 60 * 500, which is 150000 ticks, and the 60-minute limit gives 1800000. Both are far below the signed range. The signed test has one trap: an end left in place long enough would look like the future again after half the range. The helper therefore clears tm_held as soon as it sees the end has passed, and TM_check asks it at every check, even when nothing is suspended.

There is also an ordering question between the two tasks. kernel.h says that a task switch happens only inside kernel calls and the platform's I/O calls, and tickGet is one of the former, so the shell may set a new hold while TM is inside it. If the helper reads the tick first and makes no kernel call afterwards, it always judges a consistent pair of tm_held and tm_hold_end. A slightly old tick compared with a new end only makes the remaining time look a little longer, which is harmless. Storing a start and a length would be worse, because an old tick minus a newer start wraps to a huge value and would end the new hold at once.

One narrow case remains by design. If the hold is typed after TM_check has already chosen the reset, the restart goes ahead. The developer is then only moments too late, and I do not think an abort path inside the reset state is worth its complexity.

The minutes argument deserves strict parsing, because a silent fallback could leave someone believing in a hold that does not exist. The whole token must be a decimal number from 1 to 60. So tmon hold 90, tmon hold 0 and tmon hold 5x all print the usage line and leave any current hold as it was. The words hold and release are compared with stricmp, so their case does not matter. The handler returns 0 in every case; whether the shell makes any use of that result still has to be checked, but the usage text already tells the user what went wrong.

For the plain tmon view I look each watched name up afresh instead of calling get_task_status. That function updates the flags of the list, and a display command should not write to what the monitor uses. The lookup also separates a task that was never created from one that is merely not suspended, a difference that a count cannot express. The view prints the state name, the number of positive checks against the limit and, during a hold, the seconds left, rounded up so that a running hold never shows 0.

Registration goes at the end of a successful taskMonitor_init, next to the boot message, so the command appears only once there is a monitor to talk about. appCreateQL or one of its neighbours probably makes that call once per boot, but task_monitor_power_on lets a later call build a new monitor in the same process, and the user command table may still hold the old entry then. I scan UserDebugCmdTable for the name first and add it only when it is missing. A full table costs the command but not the monitor: it gives a MINOR trace line, and the init still gives 1. task_monitor_power_on must also drop a running hold, or it would carry over into the next start.

A test should pin down the behaviour around the limit. With a watched task suspended and a hold set, the module must survive well past twelve positive checks, with get_current_tm_status still at TM_STATE_CHECK. After tmon release, and separately after the hold has run out, the restart must come only after twelve fresh positive checks. A refused argument must leave the normal restart in force, and a second taskMonitor_init after task_monitor_power_on must leave a single tmon entry in the table. The existing checks on get_task_status keep their meaning, because that function does not change.

@@ -1,5 +1,6 @@
 // The task monitor's state machine: idle (60 s), check (5 s, or 1 s while
-// positive), reset.
+// positive), reset. The debug command "tmon" shows it and can hold the restart
+// for a limited time.
 #include "task_monitor.h"
 
 #include "app_create.h"
@@ -10,6 +11,8 @@
 #include "os/console.h"
 #include "os/log.h"
 
+#include <cstdlib>
+
 // Scans stop at END_OF_TASK, so a further task goes before it. The slots after it stay zeroed and
 // are not looked at.
 task_info_record TaskInfo_Data[TM_TASKS] = {
@@ -25,8 +28,12 @@
 uint32_t TmTimerMsg = 0;
 int TmCurrState = TM_STATE_IDLE;
 int TmPrevState = TM_STATE_IDLE;
-// Only a check that finds nothing suspended clears this count; going idle does not.
+// Cleared by a check that finds nothing suspended, by a check during a hold and by the start of a
+// hold; going idle does not clear it.
 uint32_t positive_checks = 0;
+// While tm_held is set, no restart is made before the tick tm_hold_end.
+bool tm_held = false;
+uint32_t tm_hold_end = 0;
 
 constexpr uint32_t TM_EVENTS = 0x21;
 constexpr uint32_t IDLE_SECONDS = 60;
@@ -46,6 +53,106 @@
   XtmrStart(TmGeneralTimer, seconds * static_cast<uint32_t>(sysClkRateGet()), 0);
   // The code 0 is the word TmTimerMsg gives the timer to post; the two must stay equal.
   return TmWaitForQueMsg(TM_STATE_CHECK, 0);
+}
+
+// Every hold has an end, so that a forgotten one does not leave the module without its monitor.
+constexpr uint32_t HOLD_DEFAULT_MINUTES = 10;
+constexpr uint32_t HOLD_MAX_MINUTES = 60;
+
+// Indexed by tm_state, like Fsm.
+constexpr const char* STATE_NAMES[TM_STATES] = {"idle", "check", "reset"};
+
+// Ticks until the hold ends, 0 without one. A hold whose end has passed is cleared here.
+uint32_t hold_ticks_left() {
+  // The tick is read first: the shell may run inside tickGet and set a new hold, and after it no
+  // kernel call comes between the test and the result.
+  const uint32_t now = static_cast<uint32_t>(tickGet());
+  if (tm_held && static_cast<int32_t>(tm_hold_end - now) <= 0) {
+    tm_held = false;
+  }
+  return tm_held ? tm_hold_end - now : 0;
+}
+
+// A new hold replaces the end of a running one.
+void hold_restart(uint32_t minutes) {
+  const uint32_t ticks = minutes * 60 * static_cast<uint32_t>(sysClkRateGet());
+  tm_hold_end = static_cast<uint32_t>(tickGet()) + ticks;
+  tm_held = true;
+  // A hold released before the next check must still give the full run of checks.
+  positive_checks = 0;
+}
+
+// The minutes of a hold, or 0 when text is not a number from 1 to HOLD_MAX_MINUTES.
+uint32_t hold_minutes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(HOLD_MAX_MINUTES)) {
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Looked up afresh; the flags of the list belong to get_task_status.
+const char* watch_state(const task_info_record& r) {
+  const int tid = taskNameToId(r.name);
+  if (tid == ERROR) {
+    return "not created";
+  }
+  return taskIsSuspended(tid) != 0 ? "suspended" : "not suspended";
+}
+
+void tmon_show() {
+  osPrintf("TM: state %s, %u of %u positive checks\n", STATE_NAMES[TmCurrState], positive_checks,
+           RESET_AFTER);
+  const uint32_t left = hold_ticks_left();
+  if (left != 0) {
+    const uint32_t rate = static_cast<uint32_t>(sysClkRateGet());
+    osPrintf("TM: restart held for %u s more\n", (left + rate - 1) / rate);
+  }
+  for (const task_info_record& r : TaskInfo_Data) {
+    if (end_of_list(r)) {
+      break;
+    }
+    osPrintf("  %-20s %s\n", r.name, watch_state(r));
+  }
+}
+
+// tmon [hold [minutes] | release]
+int tmon_cmd(int argc, char** argv) {
+  if (argc == 1) {
+    tmon_show();
+    return 0;
+  }
+  if (argc == 2 && stricmp(argv[1], "release") == 0) {
+    tm_held = false;
+    osPrintf("TM: restart released\n");
+    return 0;
+  }
+  if ((argc == 2 || argc == 3) && stricmp(argv[1], "hold") == 0) {
+    const uint32_t minutes = argc == 3 ? hold_minutes(argv[2]) : HOLD_DEFAULT_MINUTES;
+    if (minutes != 0) {
+      hold_restart(minutes);
+      osPrintf("TM: restart held for %u min\n", minutes);
+      return 0;
+    }
+  }
+  osPrintf("usage: tmon [hold [1-%u minutes] | release]\n", HOLD_MAX_MINUTES);
+  return 0;
+}
+
+// The command table may outlive a forgotten monitor, so an entry still there is kept.
+void add_tmon_command() {
+  for (const XdbgCmdEntry& e : UserDebugCmdTable) {
+    if (e.name == nullptr || e.name[0] == '\0') {
+      break;
+    }
+    if (stricmp(e.name, "tmon") == 0) {
+      return;
+    }
+  }
+  if (ql_add_cmd("tmon", tmon_cmd, "show the task monitor, hold or release its restart") == 0) {
+    Xspy(tm_spy_key, MINOR, "TM: No room for the tmon command");
+  }
 }
 
 } // namespace
@@ -76,6 +183,7 @@
     return 0;
   }
   taskUnlock();
+  add_tmon_command();
   logMsg("[BOOTMSG] TM: TaskMonitoring Enabled and Initialized\n");
   return 1;
 }
@@ -103,7 +211,10 @@
 
 int TM_check() {
   const int n = get_task_status();
-  if (n > 0) {
+  // Asked at every check, suspended task or not, so that an ended hold is cleared long before the
+  // tick count could make it look current again.
+  const bool held = hold_ticks_left() != 0;
+  if (n > 0 && !held) {
     // Eleven positive checks raise the count from 0 to 11, each followed by a one-second wait. The
     // twelfth finds 11 and goes to the reset without waiting, about 11 s after the first.
     if (positive_checks >= RESET_AFTER - 1) {
@@ -186,4 +297,6 @@
   TmCurrState = TM_STATE_IDLE;
   TmPrevState = TM_STATE_IDLE;
   positive_checks = 0;
-}
+  tm_held = false;
+  tm_hold_end = 0;
+}
